The SQL Server dump tests check text literals only by comparing them with literals typed in by hand. That shows the spelling is what we wrote down, not that the server would read the original text back from it, which is what the dump promises. It also covers few combinations of quotes, backslashes, line breaks and NULs, and no text long enough for a join to be cut at 4000 characters. Please have the tests read the literals back by the server's rules, both alone and inside the written rows, still without a server.

`TextLiteral` is declared with a clear promise: it gives a Unicode literal that reads back as exactly the text it was given. The test named `TextLiteralsReadBackAsTheText` does not check that promise directly. Its loop compares `TextLiteral(c.text)` with `c.literal`, a string that somebody typed into the table. If the typed literal is wrong in the same way as the writer, the comparison still succeeds.

The comment above that test names what makes this hard. SQL Server drops a backslash together with the line break that follows it, a NUL cannot stand inside the statement, and a join of short texts is cut at 4000 characters. All of these are rules about reading, yet nothing in the loop reads anything. They exist in the test only as a comment and in the shape of the expected strings.

The fix I want is a small reader in the test file that applies those rules to a literal and returns the text the server would see. The test can then ask the real question, which is whether the text that went in comes out again. The typed literals stay as they are, because they pin the exact spelling of the script, and that is a separate and useful check.

Simply adding more rows to the table is the obvious alternative, but it scales badly. Each new row needs another literal worked out by hand, which repeats the weakness above. Running against a live server would settle the question for good, but the file's opening comment says that no server is needed here, and I want to keep that true.

The reader needs to understand only a few forms: `N'...'`, `NCHAR(0)`, `CAST(... AS nvarchar(max))` around one of them, and `+` between terms. Inside a literal, a doubled quote becomes one quote, a backslash followed by LF or CR LF disappears with the break, and a raw NUL makes the literal unreadable. Anything else is refused. I would rather have a test fail on a form the reader does not know than have the reader guess its meaning.

The 4000 limit needs some state. Each term carries a flag that says whether it is `nvarchar(max)`: a cast sets it, and so does a single literal longer than 4000 characters. When two terms are joined and neither side is max, the result is truncated to 4000. Joins are evaluated from left to right, so a cast on the first term protects every term after it.

Take the text `a`, backslash, LF, `b`. Written naively as one literal, the reader gives `ab`, because the backslash and the break vanish. Written as `CAST(N'a\' AS nvarchar(max)) + N'` followed by the break and `b'`, the first literal ends right after the backslash, so no break follows it, and the reader gives the four original characters. Today's loop can only say whether the second spelling matches a typed string; with the reader, the test also shows why it is the right one.

The second example is about length. Two literals of 3000 characters each, joined without a cast, read as 4000 characters, so 2000 are lost. With the cast on the first, all 6000 survive. The table cases next to the loop, a NUL alone and a NUL between short texts, are far too short to lose anything this way. I therefore want texts made of two 3000-character halves with a NUL, a backslash and LF, or a backslash and CR LF between them, because those are the places where the writer has to join. Two halves with nothing between them are worth including too, since a single long literal must survive as well.

For the short combinations, generation is better than selection. The characters that matter are the quote, the backslash, CR, LF and NUL, and I add a plain `a` to separate them. Every text of up to four of these six characters makes 1555 texts, including the empty one, which is cheap to check in memory. That set includes a leading NUL, two NULs in a row, a doubled backslash before a break, and a backslash before a CR with no LF, which the reader keeps as it stands.

I do not want to pin the spelling for those generated texts. When a joined text starts with a NUL, the writer probably puts the cast around `NCHAR(0)`, but I have not confirmed that, and another arrangement of the same forms would be equally correct. The reader accepts a cast around either kind of term, so the check depends only on the declared promise and not on a detail of the writer.

The literals also have to be right where they are used, which is in the INSERT statements. A separate test can put awkward texts into the `nvarchar` column of the fixture's first table, reusing the fixture row whose other values are mostly NULL, and read the second value of each statement back. Texts of up to two characters give 43 rows, which is enough there. The reader is told exactly what must follow the text, namely the six NULLs, the `0` and the `1` that end the row, so a literal that closes too early or runs on is caught.

Those rows need distinct identity values, so I number them from one, and the same number locates the start of the text after `VALUES (`. I also want the number of INSERT statements to equal the number of texts before comparing anything, because otherwise a missing row would shift every comparison after it.

A reader written for a test can itself be wrong, and a lenient one would make the new checks worthless. It therefore gets its own test, which shows that it joins lines at a backslash with LF and with CR LF, that it leaves a backslash before a bare CR alone, that it cuts an uncast join at 4000, and that it keeps a cast one whole. It must also refuse an unclosed literal, text left over after the literal, and a raw NUL.

On failure I want a message that shows both the SQL and what it was read as, since a bare false says little for a text made of control characters. A gtest assertion result carries that without repeating the message at every check. The only new header is `<optional>`, for the case where the reader finds no literal, and the file's opening comment should mention reading back, because that becomes part of what the file verifies. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SQL Server dump as statement text: what the writer makes of given catalogue
-// answers, and that the restore splits it back into the statements it wrote. No server
+// answers, that its text literals read back as the texts by the server's rules, and that
+// the restore splits the script back into the statements it was written as. No server
 // is needed; DumpRoundTrip/SqlServer runs the same writer against one when named.
 
 #include "storage/database/LumDump.h"
@@ -7,6 +8,8 @@
 #include "storage/database/LumDumpMssql.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace LumDumpMssql;
 
@@ -45,6 +48,84 @@
     c.maxLength = maxLength;
     c.nullable = nullable;
     return c;
+}
+
+struct TServerText {
+    QString text;
+    bool max = false;  // of type nvarchar(max)
+};
+
+// Reads a text literal as SQL Server does: a backslash right before a line break goes
+// away with the break, and a join is cut at 4000 characters unless a side of it is
+// nvarchar(max). Knows the forms of TextLiteral only; anything else is refused.
+class TServerReader {
+public:
+    explicit TServerReader(const QString& sql) : FSql(sql) {}
+
+    std::optional<TServerText> Read()
+    {
+        std::optional<TServerText> value = term();
+        while (value && take(u" + "_qs)) {
+            const std::optional<TServerText> next = term();
+            if (!next)
+                return std::nullopt;
+            value->text += next->text;
+            value->max = value->max || next->max;
+            if (!value->max)
+                value->text.truncate(4000);
+        }
+        return value;
+    }
+    QString Rest() const { return FSql.sliced(FPos); }
+
+private:
+    bool take(const QString& token)
+    {
+        if (!QStringView(FSql).sliced(FPos).startsWith(token))
+            return false;
+        FPos += token.size();
+        return true;
+    }
+    std::optional<TServerText> term()
+    {
+        if (take(u"NCHAR(0)"_qs))
+            return TServerText{QString(1, QChar(0)), false};
+        if (take(u"CAST("_qs)) {
+            std::optional<TServerText> value = term();
+            if (!value || !take(u" AS nvarchar(max))"_qs))
+                return std::nullopt;
+            value->max = true;
+            return value;
+        }
+        if (!take(u"N'"_qs))
+            return std::nullopt;
+        TServerText value;
+        while (FPos < FSql.size() && !FSql.at(FPos).isNull()) {
+            if (take(u"''"_qs)) {
+                value.text += QChar(u'\'');
+            } else if (take(u"'"_qs)) {
+                value.max = value.text.size() > 4000;
+                return value;
+            } else if (!take(u"\\\r\n"_qs) && !take(u"\\\n"_qs)) {
+                value.text += FSql.at(FPos++);
+            }
+        }
+        return std::nullopt;
+    }
+
+    const QString FSql;
+    qsizetype FPos = 0;
+};
+
+// Whether `sql` starts with a literal the server reads as `text`, with `rest` after it.
+testing::AssertionResult ReadsBackAs(const QString& sql, const QString& text, const QString& rest = QString())
+{
+    TServerReader reader(sql);
+    const std::optional<TServerText> value = reader.Read();
+    if (value && value->text == text && reader.Rest() == rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (value ? "read as " + value->text.toStdString() : std::string("not read"))
+                                       << " from " << sql.toStdString();
 }
 
 // One table with awkward names (a "]", a quote, a semicolon), an identity whose counter
@@ -117,6 +198,20 @@
     return f;
 }
 
+// Every text of up to `length` characters made of a plain letter and those a literal
+// has to take care of.
+QStringList AwkwardTexts(int length)
+{
+    const QString characters = u"a'\\\r\n"_qs + QChar(0);
+    QStringList texts{u""_qs};
+    qsizetype from = 0;
+    for (int i = 0; i < length; ++i)
+        for (const qsizetype end = texts.size(); from < end; ++from)
+            for (const QChar c : characters)
+                texts.append(QString(texts.at(from) + c));
+    return texts;
+}
+
 QStringList WrittenScript(FixedCatalogue& catalogue, const QStringList& only = {})
 {
     QStringList lines;
@@ -198,6 +293,31 @@
     EXPECT_EQ(TLumDump::SplitScript(file, LumSql::TEngine::MSSQL), statements);
 }
 
+TEST(DumpSqlServerScript, TextsInTheRowsReadBackAsTheText)
+{
+    FixedCatalogue catalogue = SqlServerFixture();
+    const QString table = catalogue.tables.first().name;
+    const QVariantList model = catalogue.rows[table][1];
+    const QStringList texts = AwkwardTexts(2);
+    QList<QVariantList> rows;
+    for (const QString& text : texts) {
+        rows.append(model);
+        rows.last()[0] = int(rows.size());
+        rows.last()[1] = text;
+    }
+    catalogue.rows[table] = rows;
+
+    const QStringList inserts = WrittenScript(catalogue, {table}).filter(u"INSERT INTO "_qs);
+    ASSERT_EQ(inserts.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString before = u" VALUES (%1, "_qs.arg(i + 1);
+        const qsizetype at = inserts[i].indexOf(before);
+        ASSERT_GE(at, 0) << inserts[i].toStdString();
+        EXPECT_TRUE(ReadsBackAs(inserts[i].sliced(at + before.size()), texts[i],
+                                u", NULL, NULL, NULL, NULL, NULL, NULL, 0, 1);"_qs));
+    }
+}
+
 TEST(DumpSqlServerScript, NamedTablesOnlyAndTypesItCannotWriteBackRaise)
 {
     FixedCatalogue catalogue = SqlServerFixture();
@@ -216,6 +336,23 @@
         EXPECT_TRUE(e.Message().contains(u"sql_variant"_qs)) << e.what();
     }
     EXPECT_TRUE(lines.isEmpty());
+}
+
+// The reader of these tests: it must see what the server would lose or refuse.
+TEST(DumpSqlServerScript, TheReaderFollowsTheServersRules)
+{
+    EXPECT_TRUE(ReadsBackAs(u"N'a\\\nb'"_qs, u"ab"_qs));
+    EXPECT_TRUE(ReadsBackAs(u"N'a\\\r\nb'"_qs, u"ab"_qs));
+    EXPECT_TRUE(ReadsBackAs(u"N'a\\\rb'"_qs, u"a\\\rb"_qs));
+
+    const QString half(3000, QChar(u'x'));
+    const QString literal = u"N'"_qs + half + u"'"_qs;
+    EXPECT_TRUE(ReadsBackAs(literal + u" + "_qs + literal, half.repeated(2).left(4000)));
+    EXPECT_TRUE(ReadsBackAs(u"CAST("_qs + literal + u" AS nvarchar(max)) + "_qs + literal, half.repeated(2)));
+
+    EXPECT_FALSE(ReadsBackAs(u"N'a"_qs, u"a"_qs));
+    EXPECT_FALSE(ReadsBackAs(u"N'a' b"_qs, u"a"_qs));
+    EXPECT_FALSE(ReadsBackAs(u"N'a\0b'"_qs, u"a\0b"_qs));
 }
 
 // Texts the server would read otherwise: a backslash before a line break joins the lines,
@@ -235,6 +372,22 @@
         {u"a\0b'"_qs, u"CAST(N'a' AS nvarchar(max)) + NCHAR(0) + N'b'''"_qs},
         {QString(1, QChar(0)), u"NCHAR(0)"_qs},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextLiteral(c.text), c.literal) << c.text.toStdString();
-}
+        EXPECT_TRUE(ReadsBackAs(c.literal, c.text));
+    }
+    for (const QString& text : AwkwardTexts(4))
+        EXPECT_TRUE(ReadsBackAs(TextLiteral(text), text));
+}
+
+// Halves that fit into 4000 characters each but not together, with and without a place
+// between them where the literal has to be joined.
+TEST(DumpSqlServerScript, LongTextLiteralsAreNotCut)
+{
+    const QString half(3000, QChar(u'x'));
+    const QStringList seams{u""_qs, QString(1, QChar(0)), u"\\\n"_qs, u"\\\r\n"_qs};
+    for (const QString& seam : seams) {
+        const QString text = half + seam + half;
+        EXPECT_TRUE(ReadsBackAs(TextLiteral(text), text));
+    }
+}
